The run list tests say nothing about changing characters inside a run, although `InsertChars` and `DeleteChars` shift the position of whatever follows in the paragraph. Please cover both calls: insertion at the start, in the middle, at the end and past the end of the text, deletion with its return value, and the start positions afterwards. Also cover a protected document, where a read-only run must keep its text and an editable one must still change. The shared position helper should additionally notice when a run does not start where the run before it ends, so that stale positions cannot slip through.

The opening comment lists what these tests are about: positions, lookup, stepping, splitting, merging, field sequences, copying and deletion. Editing the characters of a run in place is not among them. `TKDNCharRun` offers `InsertChars` and `DeleteChars` for this, and both can go wrong in two ways: the stored text can be cut at the wrong place, or the runs behind the edited one can keep their old start positions. I want both kinds of mistake to fail a test.

The two calls also count differently, which makes them easy to confuse. `InsertChars` takes a 0-based offset that is clamped to the text, whereas `DeleteChars` takes a 1-based text index and answers the old length minus that index plus 1, or 0 when the run is protected. Neither argument is a paragraph position. If the edited run stood first in the list, its 1-based text indexes and its paragraph positions would be the same numbers, and a mix-up would go unnoticed. I therefore put a tab in front, so that "abcd" starts at position 2.

The helper `Starts` has a related weakness. Today it compares each run's `Index()` with its place in the list and collects `StartPos()`, but it never relates a start to the run before it. Suppose three runs start at 1, 2 and 5 while the second holds four characters. `Starts` returns those numbers without complaint, and a caller that drops the result learns nothing. If the helper also compares each start with the previous run's `EndPos()`, the third run fails, because 5 is not 6.

I prefer putting that comparison into `Starts` to writing a separate helper, because the callers that already follow a list change with `Starts` then get it for free. `EndPos()` is the start plus `Len()`, so a marker without width ends where it starts and the next run may share its position. The rule needs no exception for markers. The first run has no predecessor and is skipped. The comment above `Starts` has to mention the second check, and so does the remark in the merge test that it is called just for its index check.

For the edits themselves, one table serves both calls, since the surrounding list and the expectations afterwards are the same. Each case builds a tab, "abcd", a marker and "e". Inserting "xy" at offset 2 must give "abxycd", with starts 1, 2, 8 and 8. Deleting two characters from index 2 must give "ad", with starts 1, 2, 4 and 4, and the call must answer 4 - 2 + 1 = 3. The marker and "e" share a position in both cases, so the table also shows that they move together.

The boundaries deserve their own rows. Offset 0 puts the new text in front, and offset 4 is one past the last character and appends it. Offset 99 must give the same text as offset 4 because of the clamping. For deletion, index 1 removes the first two characters and index 3 the last two, which catches an index that is off by one at either end. The count always stays within the text, because the return value is defined by the old length and says nothing about a count that reaches too far.

Protection belongs in a test of its own, next to the one about merging in a protected document. It uses the same setup: "locked" keeps its default setting, "free" is made editable, and the document is then protected. Inserting "un" at offset 0 must leave "locked" alone and turn "free" into "unfree". `DeleteChars(1, 2)` must then answer 0 for the first run and 6 for the second, whose text returns to "free". The editable run matters here, because without it a call that refuses everything would pass too.

Two points rest on the contract and should be confirmed by running the tests. The refusal of `InsertChars` is probably silent, as the 0 answered by `DeleteChars` suggests. Both calls probably renumber the list, since of the public calls only `Append` is described as leaving that out. The program itself stays as it is.

@@ -1,5 +1,5 @@
 // The run list: positions, lookup, stepping through characters and words, splitting, merging,
-// field sequences, copying and deletion.
+// field sequences, copying, deletion and editing the characters of a run in place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,12 +17,14 @@
 namespace {
 
 // Collects the start position of each run and, on the way, checks that the run's stored index
-// equals its place in the list. A call whose result is dropped still makes that check, so every
-// change of the list can be followed by it cheaply.
+// equals its place in the list and that the run starts where the one before it ends. A call whose
+// result is dropped still makes these checks, so every change of the list can be followed by it
+// cheaply.
 std::vector<Integer> Starts(const TKDNCharRuns &ARuns) {
   std::vector<Integer> s;
   for (int i = 0; i < ARuns.Count(); ++i) {
     EXPECT_EQ(ARuns.Items(i)->Index(), i);
+    if (i > 0) EXPECT_EQ(ARuns.Items(i)->StartPos(), ARuns.Items(i - 1)->EndPos()) << i;
     s.push_back(ARuns.Items(i)->StartPos());
   }
   return s;
@@ -104,6 +106,33 @@
   EXPECT_EQ(marked->FindAbsolute(5, false), marked->Items(4));
   EXPECT_EQ(marked->FindRelative(5), marked->Items(4));
   EXPECT_EQ(marked->FindRelative(2), marked->Items(0));
+}
+
+// Inserts "xy" into "abcd" or deletes two characters from it. The tab in front moves the run away
+// from position 1, so that a text index can't be mistaken for a position in the paragraph.
+TEST(CharRuns, InsertAndDeleteChars) {
+  ModelTestDoc doc;
+  struct Case {
+    bool Insert;
+    // InsertChars counts from 0 and clamps the offset to the text; DeleteChars counts from 1.
+    Integer At;
+    String Want;
+    Integer Answer;  // of DeleteChars: the old length - At + 1
+  } cases[] = {{true, 0, u"xyabcd", 0},  {true, 2, u"abxycd", 0}, {true, 4, u"abcdxy", 0},
+               {true, 99, u"abcdxy", 0}, {false, 1, u"cd", 4},    {false, 2, u"ad", 3},
+               {false, 3, u"ab", 2}};
+  for (const Case &c : cases) {
+    auto runs = MakeRuns(doc, {u"\t", u"abcd", u"|", u"e"});
+    TKDNCharRun *r = runs->Items(1);
+    if (c.Insert)
+      r->InsertChars(c.At, u"xy");
+    else
+      EXPECT_EQ(r->DeleteChars(c.At, 2), c.Answer) << c.At;
+    EXPECT_EQ(r->RawText(), c.Want) << c.At;
+    // The marker and "e" share a position and move together.
+    const Integer next = 2 + static_cast<Integer>(c.Want.size());
+    EXPECT_EQ(Starts(*runs), (std::vector<Integer>{1, 2, next, next})) << c.At;
+  }
 }
 
 // Splits "abcd" at several positions. The character at the given position becomes the first of the
@@ -247,7 +276,7 @@
     }
     runs->Combine2();
     EXPECT_EQ(Texts(*runs), c.Want) << c.Name;
-    // Called just for its check that the indexes were renumbered after runs were removed.
+    // Called just for its checks of the indexes and positions after runs were removed.
     Starts(*runs);
   }
 }
@@ -307,6 +336,20 @@
   runs->Items(0)->SetReadOnly(false);
   runs->Combine2();
   EXPECT_EQ(Texts(*runs), (std::vector<String>{u"lockedfree"}));
+}
+
+// In a protected document a read-only run keeps its characters, while an editable one still changes.
+TEST(CharRuns, ProtectionRefusesEditsInPlace) {
+  ModelTestDoc doc;
+  auto runs = MakeRuns(doc, {u"locked", u"free"});
+  runs->Items(1)->SetReadOnly(false);
+  doc.Protect(true);
+  for (int i = 0; i < 2; ++i) runs->Items(i)->InsertChars(0, u"un");
+  EXPECT_EQ(Texts(*runs), (std::vector<String>{u"locked", u"unfree"}));
+  // 0 reports the refusal; the editable run answers its old length, as the index is 1.
+  EXPECT_EQ(runs->Items(0)->DeleteChars(1, 2), 0);
+  EXPECT_EQ(runs->Items(1)->DeleteChars(1, 2), 6);
+  EXPECT_EQ(Texts(*runs), (std::vector<String>{u"locked", u"free"}));
 }
 
 // Combine with two runs also takes in the neighbour on each side of the pair.
